The startup benchmark trusts its child processes too much. A program that paints and then crashes, or exits with an error, still counts as a good run. One that hangs before painting or while closing blocks the benchmark forever. A target that cannot be executed is said to have "never showed its window", and so is a failed fork; a failed pipe exits silently. Such runs should stop the benchmark with exit code 1 and a message giving the actual reason, allowing a minute to paint and another to end. Clean runs should be measured as before.

The weakness is in how `runOnce` treats the child after `fork`. It reads one byte from the pipe, takes the end time, closes the read end, and calls `wait4`. The only thing it then checks is `shown`. The `status` that `wait4` fills in is never examined, so the code has the evidence of a crash in hand and drops it.

Take a program that writes its byte 120 ms after the start and then dies of SIGSEGV while closing. Today `shown` is true, so `runOnce` returns about 120 ms and whatever `ru_maxrss` the crashed process had reached, and that pair counts like any other. With the new check, `WIFSIGNALED(status)` holds, the message says the program "was killed by signal 11 after showing its window", and the benchmark exits with 1. A figure from a broken build is worse than none, because nobody has a reason to doubt it.

The second example is a mistyped target path. `execl` fails, the child leaves with `_exit(127)`, the pipe closes, and `read` returns 0. The present message is that the program never showed its window, which sends the reader looking for a display problem. Under the new lines the same status 127 without a byte gives "could not be started". The dynamic linker also uses 127 when a shared library is missing, and the wording fits that case as well. I give the number a name, because the child and the check now have to agree on it.

The hang has two halves. The `read` blocks without limit if the child neither paints nor exits, and the `wait4` with flags 0 blocks without limit if it paints and then stays open. For the first half I put a `poll` on the pipe in front of the `read`, with a limit of 60 seconds. For the second I call `wait4` with `WNOHANG` in a loop that sleeps a millisecond between attempts and kills the child after another 60 seconds. The limit is meant to be far above any honest cold start, so that it separates stuck from slow and never acts as a performance threshold.

A shorter way would be to call `alarm` in the child before `execl`, since a pending alarm survives the exec. I decide against it because it puts a timer and a possible signal inside the very process being measured, and it relies on that program leaving SIGALRM alone. It would also share one budget between painting and ending, and the message would have to be worked out from the signal number. Keeping the limit in the parent leaves the measured process as it is.

The measurement itself must not shift. The end time is still taken directly after the `read`, before any reaping, so the sleep in the waiting loop falls outside the timed interval. What is new inside it is one comparison after `fork` and one `poll` call, which is tiny beside a process start and the same for whichever program is being run. The peak memory still comes from the `rusage` that `wait4` fills in for that child.

The `fork` result needs its own check, and here the order of things matters. At present a failed `fork` leaves `child` at -1, the parent closes the write end, `read` returns 0, and the program is blamed for not showing a window. Once `runOnce` may call `kill(child, SIGKILL)`, a value of -1 would be dangerous, since `kill` with -1 addresses every process the user may signal. So a negative `child` has to end the benchmark straight away, with `perror` giving the system's reason. I give the failed `pipe` the same treatment, because it exits with 1 and says nothing today.

Looking at the exit status makes one existing detail matter more. The read end is closed before the child has ended, so a program that prints anything further to standard output can be killed by SIGPIPE. That went unnoticed while `status` was ignored, but it would now turn a healthy run into a failure caused by the benchmark itself. I therefore keep the read end open until the child has been reaped. A child that fills the whole pipe buffer would block and run into the limit, but a program that only has to signal its first paint probably prints very little.

The order of the checks decides whether the message is true. When painting times out, I kill the child myself, so its status says signal 9; that case must come first, or the message would blame a signal that I sent. The same holds for a child killed because it did not end. Status 127 only means "could not be started" if no byte arrived, so that test also looks at `shown`. After those come signals and non-zero exit codes, each saying whether the window had been shown. A program that exits with 0 without painting keeps the present text, "never showed its window".

A failed run still ends the whole benchmark instead of being skipped. That is what happens today when no window appears, and skipping would quietly change how many runs stand behind a median. Retrying would hide an intermittent crash, which is exactly what somebody comparing two builds would want to know about.

One assumption has to be checked outside this function: the measured programs should exit with 0 after their first paint. They probably do, since that is the natural end of a small benchmark window, but one that returned another value on purpose would now be refused. The right remedy would be to correct its exit code. The usage comment at the top should state the new rule, because anyone naming an earlier target needs to know what is expected of it.

A test can use small scripts as targets. One that prints a byte and exits with 0 must be accepted; one that prints a byte and exits with 3 must give "exited with status 3 after showing its window". A missing path must give "could not be started", and a script that exits with 0 in silence must give the old text. The two limits can be pinned down with a program that sleeps before printing and one that sleeps after it, although each of those takes a full minute. In every failing case the benchmark's own exit code should be 1.

@@ -6,15 +6,20 @@
 //            font: what any program with text pays (the goal is 1.2 times it);
 //   minimal  a bare QMainWindow without text.
 // An earlier build's bench_startup_kinetar, if named, runs in the same rounds.
+// Each program must paint, then end by itself with status 0, and may take a
+// minute over either; a run that fails in this stops the benchmark with the reason.
 //   bench_startup [runs [earlier-target]]   (QT_QPA_PLATFORM=offscreen or a display)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,13 +31,70 @@
     long maxRssKiB;
 };
 
+// How long a program may take to paint, and again to end: far more than a cold
+// start on a busy machine needs, so that only a stuck program reaches it.
+constexpr std::chrono::seconds patience { 60 };
+
+// Exit status of a child whose program could not be run, as in the shell; the
+// dynamic linker uses it too when a library is missing.
+constexpr int notStarted = 127;
+
+struct Ending {
+    bool inTime;
+    int status;
+    rusage usage;
+};
+
+// Waits for the child to end, and kills it when its time is up.
+Ending endingOf(pid_t child)
+{
+    Ending ending { true, 0, {} };
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (wait4(child, &ending.status, WNOHANG, &ending.usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ending.inTime = false;
+            kill(child, SIGKILL);
+            wait4(child, &ending.status, 0, &ending.usage);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ending;
+}
+
+// Why a run does not count, or an empty string if it does. The time limits come
+// first: the status of a child killed here says nothing about the program.
+std::string troubleOf(bool answered, bool shown, const Ending& ending)
+{
+    const std::string limit = " within " + std::to_string(patience.count()) + " s";
+    const std::string when = shown ? " after showing its window" : " before showing its window";
+    if (!answered)
+        return "did not show its window" + limit;
+    if (!ending.inTime)
+        return "did not end" + limit + when;
+    if (WIFSIGNALED(ending.status))
+        return "was killed by signal " + std::to_string(WTERMSIG(ending.status)) + when;
+    const int code = WEXITSTATUS(ending.status);
+    if (code == notStarted && !shown)
+        return "could not be started";
+    if (code != 0)
+        return "exited with status " + std::to_string(code) + when;
+    return shown ? "" : "never showed its window";
+}
+
 Run runOnce(const std::string& program)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        std::perror("pipe");
         std::exit(1);
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (child == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
@@ -40,21 +102,25 @@
         if (const int quiet = open("/dev/null", O_WRONLY); quiet >= 0)
             dup2(quiet, STDERR_FILENO);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(notStarted);
     }
     close(pipeFds[1]);
+    pollfd paint { pipeFds[0], POLLIN, 0 };
+    const int limitMillis = static_cast<int>(std::chrono::milliseconds(patience).count());
+    const bool answered = poll(&paint, 1, limitMillis) > 0;
     char byte = 0;
-    const bool shown = read(pipeFds[0], &byte, 1) == 1;
+    const bool shown = answered && read(pipeFds[0], &byte, 1) == 1;
     const auto end = std::chrono::steady_clock::now();
-    close(pipeFds[0]);
-    int status = 0;
-    rusage usage {};
-    wait4(child, &status, 0, &usage);
-    if (!shown) {
-        std::fprintf(stderr, "%s never showed its window\n", program.c_str());
+    if (!answered)
+        kill(child, SIGKILL);
+    const Ending ending = endingOf(child);
+    close(pipeFds[0]); // not earlier, or a program that prints more would die of SIGPIPE
+    const std::string trouble = troubleOf(answered, shown, ending);
+    if (!trouble.empty()) {
+        std::fprintf(stderr, "%s %s\n", program.c_str(), trouble.c_str());
         std::exit(1);
     }
-    return { std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss };
+    return { std::chrono::duration<double, std::milli>(end - start).count(), ending.usage.ru_maxrss };
 }
 
 struct Summary {
